The number badge in QuizGroup only suits labels of one or two characters. An item with an empty or blank number still shows an empty blue circle, which a screen reader announces as "Item " with nothing after it. A longer label is cut off on both sides. Show no badge when there is no number, and let the badge hold a longer label in full, while short labels keep today's round badge.

The constructor gives lblIndex_ a fixed size of 36 by 36 and centres its text, and setData then only sets the text and the accessible name. Nothing in between looks at what the number actually is. QuizItem::number is a free QString, so it can be empty or longer than "10". With an empty number the label still paints its light-blue background, which leaves a bare dot beside the question, and its accessible name becomes "Item " with nothing after it. With a label wider than 36 pixels, the fixed width combined with Qt::AlignCenter cuts the text at both ends.

For a blank number I hide the label instead of only making its background transparent. A hidden widget takes no room in a Qt box layout, so the question can move into the free space, and assistive technology has no empty element to read. I test number.trimmed(), because a number of spaces looks just as empty on screen. A QuizGroup can be given another item, so the hidden state has to be set on every setData call; otherwise a badge hidden for one item would stay hidden for the next one that has a number.

For a long label I widen the badge and keep its height. Shrinking the font would make the numbers of neighbouring cards differ in size, and eliding would lose the very part that tells two labels apart. The radius stays at half the height, so a wider badge gets round ends instead of odd corners. QLabel::sizeHint() gives the text width in the label's own styled font and does not depend on the fixed width, so measuring again after a long label can bring the badge back to 36. Since size and radius now matter in more than one place, I derive both from one constant, which also replaces the comment asking people to change them together.

Some values make this concrete. For number "" the present lines give a visible 36 by 36 circle named "Item "; the new ones give a hidden label with an empty accessible name. For "Annex 3", assuming the text measures 60 pixels, the badge is 36 wide today and loses 24 pixels of the label; afterwards it is 60 plus 5 on each side, so 70 wide. For "10" at an assumed 22 pixels, the sum is 32, qMax returns 36, and the badge stays a circle. There is no upper limit on the width, so a whole sentence as a number would squeeze the question, but that is hardly a label any more.

A test should call setData on one group with "A", then "", then a long label, then "A" again. It should check isHidden() and the accessible name at each step, that the long label's width is at least its sizeHint() width, and that the last step is visible and back at the first width. Exact pixel widths for long labels depend on the installed font, so I would not pin them. The text of lblIndex() remains item.number in every case, so callers that read it get the same string.

@@ -18,6 +18,27 @@
 
 namespace pelmora {
 
+namespace {
+
+// The badge's height, and its width as long as the number fits into the circle.
+constexpr int badgeSize = 36;
+// The room kept on each side of a number that needs a wider badge.
+constexpr int badgePadding = 5;
+
+// Shows `number` on the badge. A blank number hides the badge, which then takes no room beside the
+// question; a long one widens it, so that no part of the number is cut off.
+void showNumber(QLabel* badge, const QString& number) {
+    const bool blank = number.trimmed().isEmpty();
+    badge->setText(number);
+    badge->setAccessibleName(blank ? QString() : QStringLiteral("Item ") + number);
+    // Set both ways, because the badge is reused for the next item.
+    badge->setHidden(blank);
+    // The size hint follows the text and not the fixed width, so the badge also shrinks back.
+    badge->setFixedWidth(qMax(badgeSize, badge->sizeHint().width() + 2 * badgePadding));
+}
+
+} // namespace
+
 QuizGroup::QuizGroup(QWidget* parent)
     : QWidget(parent), lblIndex_(new QLabel(this)), question_(new QLabel(this)), answers_(new QWidget(this)),
       answersLayout_(new QVBoxLayout(answers_)) {
@@ -29,12 +50,13 @@
     setStyleSheet(FormStyle::panel(objectName(), Color::WHITE, 10));
     lblIndex_->setObjectName(QStringLiteral("lblIndex"));
     lblIndex_->setAlignment(Qt::AlignCenter);
-    // The style's 18 pixel radius is half of this size, which makes the badge round; change both
-    // together.
-    lblIndex_->setFixedSize(36, 36);
-    // Dark digits on the light-blue badge: white ones would read at little more than 2:1.
+    lblIndex_->setFixedSize(badgeSize, badgeSize);
+    // A radius of half the height makes the badge round, and gives it round ends once showNumber
+    // widens it. Dark digits on the light blue: white ones would read at little more than 2:1.
     lblIndex_->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 18px; ").arg(Color::css(Color::LIGHT_BLUE)) +
+        QStringLiteral("background: %1; border-radius: %2px; ")
+            .arg(Color::css(Color::LIGHT_BLUE))
+            .arg(badgeSize / 2) +
         FormStyle::text(Color::BADGE_TEXT, 17, true));
     question_->setObjectName(QStringLiteral("question"));
     question_->setWordWrap(true);
@@ -66,8 +88,7 @@
 // end.
 void QuizGroup::setData(const QuizItem& item) {
     item_ = item;
-    lblIndex_->setText(item.number);
-    lblIndex_->setAccessibleName(QStringLiteral("Item ") + item.number);
+    showNumber(lblIndex_, item.number);
     question_->setText(item.question);
     answers_->setAccessibleName(item.question);
     while (renderers_.size() > item.arrayAsk.size())
